While `--choose` searches for filters or a measured board is being fitted, the console program says nothing about how far it has come. Whoever waits cannot tell a long search from a hung one, and a log shows only a gap. Please add an option `--progress` that tells on standard error when each of these two steps starts, how far it has come and when it is done, without flooding a log. The option belongs in the `--help` text. Without it nothing but that help text may differ, and with it standard output and the written files must stay as they are.

The two steps that this is about are single calls. `ChooseFilters(request, memory)` searches for all filters that meet the limits, and `ReadBoard` fits the ladder to a measured network. The program enters each of them and says nothing until it returns. Both have iterative work to do, so both can probably take long enough for a user to wonder whether anything still happens.

The information already exists and is simply dropped. `ChooseFilters` has a third parameter, a `ChoosingProgress` that is called now and then with the share done and whose `false` stops the search. `BoardOptions` has a member `Progress`, which is told the share of the work that is done. The present code leaves the first at its default of `nullptr` and fills only `Freedom` and `Limits` of the second, so nobody receives the shares.

It has to be opt-in. Scripts probably read standard error for remarks about a design, and extra lines there would surprise them. I therefore want both calls to behave exactly as today unless the user asks, which means passing no callback at all rather than one that ignores its argument. `SearchFilters` calls `ChooseFilters` with two arguments when `progress` is false, and `ReadBoardOf` leaves `options.Progress` empty.

The natural form is an option on the command line. `ParseArguments` takes a vector of words, and `main` has that vector in hand before the call, so `main` can take `--progress` out first and hand the flag to `Run` beside the `Arguments`. An environment variable would avoid touching the words, but nobody would find it, and it would silently apply to every run in a shell. Since the option changes no output, keeping it apart from the description of what to calculate and write is also defensible.

Removing the word before parsing has a useful effect. `ParseArguments` means `--table` when no output option is given, and it never sees `--progress`, so the new option cannot disturb that rule. Repeating the option is harmless, because `std::erase` removes every occurrence. The price is that the word is always taken as the option, even where it stands as the value of the option before it. A file with that very name has to be written as `./--progress`, which I find acceptable, and the comment says so.

The help text needs the option as well, or it stays a secret. `UsageText()` returns a string, so `Run` can append a short description to it. I start that description with a line break, so it begins on a line of its own whether or not the usage text ends with one.

For the display I consider a single line that rewrites itself with a carriage return, and decide against it. It looks good on a terminal but turns into rubbish in a log, and telling the two apart needs a question to the operating system that `cli/Terminal.h` claims for itself. Besides, `PrintError` sends its text through `Printable`, which writes control characters as escapes. Whole lines through `PrintError` work in both places and carry the usual `ladderwise-cli: ` prefix.

Whole lines need a limit, because I do not know how often the callbacks fire. `StepProgress::Take` therefore speaks only if the whole percentage is higher than the last one told and at least one second has passed since the last such line, or since the start. That gives at most 100 percentage lines for a step of any length. A step that ends within a second gives just its start and its end. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the pause.

Take a search that reports 0.005 after half a second and 0.425 after 12.3 seconds, with nothing between. Today neither value reaches anybody. With `--progress` the first line is `ladderwise-cli: searching for filters: started`. The share 0.005 becomes 0 percent, which is not above the initial `told` of 0, so it is silent. The share 0.425 becomes 42 percent and gives `ladderwise-cli: searching for filters: 42 % after 12 s`. If the search returns after 28 seconds, `searching for filters: done after 28 s` follows behind the same prefix.

Odd shares should do no harm. If a step works in stages and its share falls back, `Take` keeps quiet until the share exceeds what was told before, so the percentages never run backwards. `PercentOf` maps everything that is not greater than zero to 0, which includes NaN, and everything from 1 upwards to 100. The conversion to `int` thus only ever sees values below 100, where it is well defined.

The callback for the search must always return `true`, since `false` means stop and leaves an empty list. Passing it therefore cannot change which filters are found. The header says that the search runs on the calling thread, so `StepProgress` needs no lock there. For the fit I assume the same; it still has to be checked that `ReadBoard` calls `Progress` from its caller's thread.

Lifetimes are simple. In `ReadBoardOf` the `StepProgress` sits in a `std::optional` that outlives the call to `ReadBoard`, and the lambda captures it by reference. In `SearchFilters` it is a local of the function that makes the call. `ChoosingMemory` stays a local of `Run` and is passed through, so I need not ask whether a list refers to it. If a call throws `std::bad_alloc`, no `done` line appears, and `main` reports the lack of memory as before.

Other steps could report too, above all the worst-case runs, but I leave them out on purpose. Remarks on the user's own entries are meant to come first on standard error, because a script may read only the first line, and a step that runs before them would push its progress ahead. The search and the fit both come after those remarks, so that first line keeps its place even with `--progress`. A design with neither step accepts the option and reports no progress, which lets a script pass it always.

Tests should pin down what does not depend on the clock. With `--progress` and `--choose`, standard error should hold the `started` and `done after` lines of the search, while standard output is byte for byte that of the same run with a fixed seed and without the option. The same pair should hold for a measured board under `fitting the measured board`. Without the option neither phrase may occur, `--help` should mention `--progress`, and any percentages that do appear must rise. How many of them appear depends on the machine, so no test should count them.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,59 @@
     std::fprintf(stderr, "ladderwise-cli: %s\n", Printable(text).c_str());
 }
 
+/// Asks for word of the long steps. Only steps that follow PrintRemarks give it, so that what became
+/// of the user's own entries still stands first on standard error.
+constexpr const char* ProgressOption = "--progress";
+constexpr const char* ProgressUsage =
+    "\n"
+    "  --progress  tell on standard error how far the search of --choose and the fit of a\n"
+    "              measured board have come; other steps tell nothing\n";
+
+/// Takes the option out of the words of the command line; true if it was there. It has no part in
+/// what is calculated or written, so the other arguments are read without it. A file of that very
+/// name has to be given as "./--progress".
+bool TakeProgressOption(std::vector<std::string>& words) {
+    return std::erase(words, ProgressOption) > 0;
+}
+
+/// Tells on standard error how far one long step has come. Every word of it is a whole line, since
+/// standard error may be a log: percentages at most once a second, and each higher than the last.
+class StepProgress {
+public:
+    explicit StepProgress(std::string name) : step(std::move(name)) { Say("started"); }
+
+    /// Takes the share that is done, 0 .. 1, as often as the step has one to give.
+    void Take(double done) {
+        const Clock::time_point now = Clock::now();
+        const int percent = PercentOf(done);
+        if (percent <= told || now - last < LeastPause) return;
+        told = percent;
+        last = now;
+        Say(std::to_string(percent) + " % after " + Elapsed(now));
+    }
+
+    void Finish() const { Say("done after " + Elapsed(Clock::now())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LeastPause{1};
+
+    static int PercentOf(double done) {
+        if (!(done > 0.0)) return 0;  // what is not a number too
+        return done < 1.0 ? static_cast<int>(100.0 * done) : 100;
+    }
+    std::string Elapsed(Clock::time_point now) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        return std::to_string(seconds.count()) + " s";
+    }
+    void Say(const std::string& what) const { PrintError(step + ": " + what); }
+
+    std::string step;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;  ///< when a percentage was told
+    int told = 0;                    ///< the last percentage
+};
+
 MessageCallback Recorder(Session& session) {
     return [&session](const std::string& caption, const std::string& text) {
         session.Messages.push_back({caption, text});
@@ -165,12 +219,20 @@
 }
 
 /// What the measured board says about the ladder in hand.
-std::optional<BoardReading> ReadBoardOf(const Session& session, const Arguments& arguments) {
+std::optional<BoardReading> ReadBoardOf(const Session& session, const Arguments& arguments,
+                                        bool progress) {
     if (!session.Board) return {};
     BoardOptions options;
     options.Freedom = arguments.Freedom;
     options.Limits = session.Limits;
-    return ReadBoard(session.Board->Network, session.Calc.Design, options);
+    std::optional<StepProgress> report;
+    if (progress) {
+        report.emplace("fitting the measured board");
+        options.Progress = [&report](double done) { report->Take(done); };
+    }
+    BoardReading reading = ReadBoard(session.Board->Network, session.Calc.Design, options);
+    if (report) report->Finish();
+    return reading;
 }
 
 /// Reads the limits of the command line, else takes those of the design. False if the file cannot
@@ -335,8 +397,21 @@
     return request;
 }
 
-int Run(const Arguments& arguments) {
-    if (arguments.Help) return WriteOutput("-", UsageText()) ? ExitOk : ExitCannotWrite;
+/// The list for a request; with `progress` it is told how far the search has come.
+FilterList SearchFilters(const ChoosingRequest& request, ChoosingMemory& memory, bool progress) {
+    if (!progress) return ChooseFilters(request, memory);
+    StepProgress report("searching for filters");
+    FilterList list = ChooseFilters(request, memory, [&report](double done) {
+        report.Take(done);
+        return true;  // false would stop the search
+    });
+    report.Finish();
+    return list;
+}
+
+int Run(const Arguments& arguments, bool progress) {
+    if (arguments.Help)
+        return WriteOutput("-", UsageText() + ProgressUsage) ? ExitOk : ExitCannotWrite;
     if (arguments.Version)
         return WriteOutput("-", "ladderwise-cli " LADDERWISE_VERSION "\n") ? ExitOk
                                                                            : ExitCannotWrite;
@@ -383,11 +458,11 @@
     const ChoosingRequest request = RequestOf(*session, arguments);
     ChoosingMemory memory;
     const FilterList choices =
-        arguments.ChosenRows > 0 ? ChooseFilters(request, memory) : FilterList{};
+        arguments.ChosenRows > 0 ? SearchFilters(request, memory, progress) : FilterList{};
     bool written = SaveDesign(*session, arguments);
     written = WriteExports(arguments.Exports, session->Calc, session->Runs, WriteOutput) && written;
     const bool list = arguments.ChosenRows > 0;
-    const std::optional<BoardReading> board = ReadBoardOf(*session, arguments);
+    const std::optional<BoardReading> board = ReadBoardOf(*session, arguments, progress);
     if (arguments.Table)
         written =
             WriteOutput("-", list ? ChoicesTable(request, choices)
@@ -416,7 +491,9 @@
     OutliveFileLimits();
     if (!EveryInputIsSaved()) return ExitFaultyTables;
     try {
-        return Run(ParseArguments(ArgumentWords(argc, argv)));
+        std::vector<std::string> words = ArgumentWords(argc, argv);
+        const bool progress = TakeProgressOption(words);
+        return Run(ParseArguments(words), progress);
     } catch (const std::bad_alloc&) {
         PrintError("not enough memory");
         return ExitCannotWrite;
